A captured message box reports its style usefully only when it shows the error icon, or no icon, and a lone OK button. A warning, question or information icon is merely flagged as unknown, and so is a standard button set such as Yes/No or OK/Cancel, with or without Help. A test therefore cannot tell from the observed style whether the program asked a question or gave a warning. The observed style should carry the matching MB_ icon and button values for these boxes. Icons and button combinations that no message box style produces must still be flagged.

At present, Record in MessageBoxCapture collects the icon handle and the ids of the visible buttons, and then condenses them into one UINT. The icon is compared with a single system icon, IDI_HAND, and any other non-null icon becomes kUnknownIcon. The buttons are compared with a single list, the one that holds only IDOK, and anything else becomes kUnknownButtons. The observed style is therefore precise for an error box or a plain box with one OK button, and says very little about any other.

That is a real limit for a test helper. Two boxes that look quite different to a user, such as a Yes/No question and a Retry/Cancel warning, end up with the same observed style. A test can still read visibleButtons to tell the buttons apart, but the icon is lost completely, because the record has no other field that describes it. If the program switches from a warning icon to a question icon by mistake, no assertion on the captured box can notice.

The information is already at hand. The existing comment says that system icons are shared, so equal handles mean the same icon, and this holds for the question, exclamation and asterisk icons as much as for the hand. The button ids are already sorted before they are compared. What is missing is only the knowledge of which icon and which ids belong to which MB_ value.

I put that knowledge into two small tables, kKnownIcons and kButtonSets, and let two functions, IconStyle and ButtonStyle, search them. I could instead extend the if chain in Record, but four icons and seven button sets would make it long and would bury the recording itself. With the tables, each row can be checked against the Windows documentation at a glance, and Record only combines the two results.

The flags keep their purpose. IconStyle returns 0 when there is no icon, the style of the matching row when there is one, and kUnknownIcon otherwise, so a custom icon is still reported as unknown. ButtonStyle returns kUnknownButtons when no row matches. That matters because MB_OK is 0: if an unmatched set simply gave 0, a strange dialog would pass for a plain OK box, which the present comment explicitly guards against.

The Help button needs separate handling. MB_HELP is a bit that can be added to any of the button sets, so listing it in the table would double the number of rows. ButtonStyle therefore takes its own copy of the ids, removes IDHELP if it is present, remembers MB_HELP, and looks up what remains. If what remains is not a known set, the result is kUnknownButtons alone, without MB_HELP. The visibleButtons list that goes into the record still contains IDHELP, because only the copy changes.

Order matters in the table. Vector equality compares element by element, so each row must list its ids in ascending numeric order and not in the order in which the buttons appear on screen. Yes/No/Cancel is therefore IDCANCEL, IDYES, IDNO, that is 2, 6, 7, and Cancel/Try Again/Continue is 2, 10, 11. Removing IDHELP from a sorted list leaves it sorted, so no second sort is needed. I adjust the comment at std::sort to say what the order is for.

Take a box with MB_YESNO and MB_ICONWARNING as an example. The visible ids are 6 and 7, and the icon is the exclamation icon. Today the icon test falls through to kUnknownIcon and the button test adds kUnknownButtons, which gives 0xC0000000. With the tables, IconStyle gives 0x30 and ButtonStyle gives 0x4, so the observed style is 0x34, exactly the value that was asked for. A box with MB_OK and MB_ICONERROR gives 0x10 before and after.

A second example is MB_OKCANCEL with MB_HELP and no icon. The sorted ids are 1, 2 and 9, and today this yields 0x40000000. Under the new lookup, 9 is taken out, the remaining 1 and 2 match MB_OKCANCEL, and the result is 0x4001. A dialog that shows only a Close button, id 8, gives 0x40000000 in both cases, because no row contains that id.

Callers should be aware of one consequence. The icon values are not independent bits: MB_ICONWARNING is 0x30 and so contains the 0x10 of MB_ICONERROR. A test that checks for an error icon with a plain bitwise and would now also accept a warning, whereas comparing the whole value or masking with MB_ICONMASK is correct. The test fixture goes through the boxes from Take and also hands them out through TakeBoxes, so its comparisons, and those of the tests built on it, still have to be checked for this. A test that expects one of the unknown flags for a standard box would also have to expect the real style instead.

The type of CapturedBox does not need to change, because observedStyle is already a UINT and the new values are ordinary MB_ constants. The two flags occupy the top two bits, so they do not collide with the icon values, the button values or MB_HELP. Only the icon and the visible buttons are interpreted. Other style bits, such as the choice of default button, are not derived from the dialog today and are still not derived afterwards.

A test should show one box for each icon and compare the icon part under MB_ICONMASK, and a few boxes for the button sets, including one with three buttons, since that is where a wrongly ordered row would show up. One case should add MB_HELP and check both the style and that IDHELP is still in visibleButtons. Finally, a dialog with a button combination outside the table should still carry kUnknownButtons, and an error box with a lone OK button should still give exactly MB_ICONERROR.

@@ -2,8 +2,9 @@
  * Watches the current thread for dialogs about to be activated, notes what each one shows and
  * presses its OK button, so that a modal box returns without a person. A thread hook calls a
  * static function, which reaches the live object through a thread-local pointer and lets it read
- * the dialog's controls. The records pile up until they are taken, which also makes the object
- * forget the dialogs it has seen.
+ * the dialog's controls. The icon and the visible buttons are turned back into the MB_ style that
+ * asks for them, or flagged if none does. The records pile up until they are taken, which also
+ * makes the object forget the dialogs it has seen.
  */
 #include "message_box_capture.h"
 
@@ -18,6 +19,35 @@
 thread_local MessageBoxCapture* activeCapture = nullptr;
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The system icons a message box can show, each with the style that asks for it.
+struct KnownIcon {
+  LPCSTR name;
+  UINT style;
+};
+
+const KnownIcon kKnownIcons[] = {
+    {IDI_HAND, MB_ICONERROR},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_EXCLAMATION, MB_ICONWARNING},
+    {IDI_ASTERISK, MB_ICONINFORMATION},
+};
+
+// The button sets a message box can show, apart from the Help button, which may join any of them.
+struct ButtonSet {
+  std::vector<int> ids;  // in ascending numeric order, not in the order on screen
+  UINT style;
+};
+
+const ButtonSet kButtonSets[] = {
+    {{IDOK}, MB_OK},
+    {{IDOK, IDCANCEL}, MB_OKCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+    {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
+    {{IDYES, IDNO}, MB_YESNO},
+    {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
+};
 
 std::string WindowText(HWND window) {
   // Longer texts are cut to 1023 characters.
@@ -47,6 +77,30 @@
     children.visibleButtons.push_back(GetDlgCtrlID(child));
   }
   return TRUE;
+}
+
+UINT IconStyle(HICON icon) {
+  if (icon == nullptr) return 0;
+  // System icons are shared, so equal handles mean the same icon.
+  for (const KnownIcon& known : kKnownIcons) {
+    if (icon == LoadIconA(nullptr, known.name)) return known.style;
+  }
+  return kUnknownIcon;
+}
+
+// Expects the ids in ascending order.
+UINT ButtonStyle(std::vector<int> ids) {
+  UINT help = 0;
+  const auto helpButton = std::find(ids.begin(), ids.end(), IDHELP);
+  if (helpButton != ids.end()) {
+    ids.erase(helpButton);
+    help = MB_HELP;
+  }
+  for (const ButtonSet& set : kButtonSets) {
+    if (ids == set.ids) return set.style | help;
+  }
+  // Any other combination is flagged, so such a box cannot pass for a plain MB_OK one.
+  return kUnknownButtons;
 }
 
 }  // namespace
@@ -86,19 +140,10 @@
 
   Children children;
   EnumChildWindows(dialog, &VisitChild, reinterpret_cast<LPARAM>(&children));
-  // Enumeration follows the window order, so sorting makes the button list comparable.
+  // Enumeration follows the window order, but ButtonStyle expects the ids in ascending order.
   std::sort(children.visibleButtons.begin(), children.visibleButtons.end());
 
-  UINT style = MB_OK;
-  // System icons are shared, so equal handles mean the same icon.
-  if (children.icon == LoadIconA(nullptr, IDI_HAND)) {
-    style |= MB_ICONERROR;
-  } else if (children.icon != nullptr) {
-    style |= kUnknownIcon;
-  }
-  // Anything but a single visible OK button is flagged, so such a box cannot pass for a plain
-  // MB_OK one.
-  if (children.visibleButtons != std::vector<int>{IDOK}) style |= kUnknownButtons;
+  const UINT style = IconStyle(children.icon) | ButtonStyle(children.visibleButtons);
 
   boxes_.push_back({WindowText(dialog), WindowText(GetDlgItem(dialog, kMessageBoxTextId)),
                     GetWindow(dialog, GW_OWNER), style, children.visibleButtons});
